Integral and summation signs look wrong when the formula's font is styled or large. In an italic font the two halves of the integral lean apart, and an underlined or struck-out font runs lines across the sign. The circle of the contour integral keeps the caller's pen width however big the sign gets, and a summation sign whose ink leaves its character cell is measured too narrow.

Signs should stand upright and free of such lines, keep bold, have a circle that grows heavier with size and boldness, and be measured wide enough for their ink. Ordinary 20-point formulas at 96 pixels per inch must keep their look.

The signs are drawn from Symbol glyphs in a font that `SymbolFont` derives from the formula's font. It copies the result of `GetFont()`, replaces the face and the point size, and returns the copy. Every other field of the spec comes along, so `bold`, `italic`, `underline` and `strikeOut` all reach the glyphs. For ordinary text that is right. For a sign built from pieces it is not.

The integral shows this most clearly, because it consists of two glyphs, `kIntegralTop` and `kIntegralBottom`, placed at the same `x` with their ink overlapping by `kHalvesOverlap`. That placement assumes that the stroke leaves the upper glyph in the same column in which it enters the lower one. A slanted glyph leans over its own baseline, so the cut end at the bottom of the upper half moves left and the cut end at the top of the lower half moves right. The overlap is still correct vertically, but the stroke has a sideways step in it.

Underline and strike-out have a similar effect. Each `textOut` call probably draws the line that the font asks for, relative to its own cell. The line under the upper half then falls somewhere in the middle of the finished sign, where nobody would want an underline.

I considered keeping the slant and shifting the lower half until the ends meet. The shift would have to be derived from ink bounds of both a slanted and an upright glyph, and it would rest on assumptions about the shape of these two glyphs. It would also need a place to be stored between measuring and painting. Upright signs need none of this, and upright large operators are common in mathematical typesetting. So `SymbolFont` clears `italic`, `underline` and `strikeOut` and leaves `bold` alone, since a heavier glyph still joins.

Clearing the flags in `SymbolFont`, and not in `SignDrawing`, matters for consistency. Measuring and painting of the integral both call `SymbolFont`, so the stored ink describes the glyph that is drawn. If only the painting side dropped the slant, the box would be measured for one glyph and filled with another. The summation sign gets the same treatment through the same function, so both signs match when they stand in one italic formula. Its `SignFont` is known to give 30 points for a 20-point formula, and the point size is not affected by the style flags.

The second problem is the ring of the contour integral. It is drawn with the caller's pen, and nothing in the painting code adapts the width of that pen. Its radius does scale, because it is 30 percent of `GlyphWidth`. On a high-resolution page a pen of width 1 therefore gives a large circle with a hairline outline next to a thick stroke. I derive a weight from the pixel size of the sign's font, which `pixelSizeFor` computes from the point size and the resolution, and use the larger of this weight and the width of the caller's pen.

The divisor has to leave the common case alone. At 20 points and 96 pixels per inch the font is 27 pixels high, and 27 / 25 is 1, so a pen of width 1 stays at 1. At 600 pixels per inch the same font is 167 pixels high, and the ring gets a weight of 6 where today it has a pen width of 1. A bold sign has a heavier stroke, so it uses 16 as the divisor: 27 pixels still give 1, and 167 pixels give 10. For fonts below 25 pixels, or 16 in bold, the division gives 0 and the caller's pen width decides.

Only the width of the pen changes. Its colour and style remain the caller's, and so does the brush, because the ring has been drawn with both until now and a caller may depend on that. A `CanvasStateSaver` around the ring puts the pen back afterwards, so a wide pen does not leak into whatever is painted next. The centre and the box of the ellipse stay the same: a cell width of 10 still gives a radius of 3 and a box 7 wide. A wider pen lets the outline reach outwards by about half its width. With a cell of 115 pixels the radius is 34, and a weight of 6 takes the ring to about 37 pixels from the centre, well inside the half cell of 57.

The third problem is the width of the summation sign. The integral takes its width from the cell and the ink together, counting ink on both sides of the cell. The summation sign passes plain `GlyphWidth` to `StackedMetrics`, although `SignInk` is already at hand. The text measurer documents that the glyphs of large signs can reach beyond the cell, and since `bold` is kept, an emboldened glyph is a likely case. Such ink would run into the neighbouring node.

Both signs should share one rule here, so I put it into a small helper, `ExtentOf`, which takes the cell width and any number of ink rectangles and answers the leftmost column and the first column after the sign. The integral uses it for `SignWidth` and for `inkLeft()`, and the summation sign uses it for its measured width and its painted position. For the integral the result is the same as before: a cell 7 wide with ink from -1 to 8 gives columns from -1 up to 9, which is a width of 10.

For the summation sign, take a cell 20 wide with ink from -2 to 19 in a box 30 wide. Today the cell starts at (30 - 20) / 2 = 5 and the ink at 3, so it is off centre. With the extent the sign is 22 wide, the cell starts at 6 and the ink at 4, with 4 free columns on each side. Without limits the difference is more serious: the box is 20 wide today and the ink starts at -2, outside it. With the extent the box is 22 wide and the ink starts at 0.

When the ink stays inside the cell, the extent is the cell itself, so both the width and the position come out as they do now. The same holds for a measurer without glyph outlines, which answers the whole cell as ink. A glyph without any ink gives an empty `QRect` whose left edge is 0 and whose right edge is -1, and this leaves the extent unchanged as well.

A caller will notice a few things. An italic formula shows upright signs, and their measured size may differ slightly, because it is now the upright glyph that is measured. An underlined formula has a gap in its line at the sign. I accept that gap, because a line placed by the Symbol glyph's own cell would not continue the line of the surrounding text anyway.

Tests should pin down that `SignFont()` of a summation sign in an italic, underlined and struck-out font has these three flags cleared and keeps `bold`. With a measurer that reports ink outside the cell, the width of the summation sign should cover the ink and the painted ink should be centred. For the contour integral, a painted ring at a high resolution should be thicker than one pixel, the ring at 20 points and 96 pixels per inch should be unchanged, and the canvas should have its old pen after painting.

@@ -2,6 +2,10 @@
  * Measures and draws integral and summation signs with optional limits. Measuring shrinks the
  * limits, takes the ink bounds of the Symbol glyphs and stores them in the node; layout puts the
  * limits at the top and bottom edges, and painting fits the ink into the gap between them.
+ * The glyphs take size, weight and colour from the formula's font, but neither its slant nor its
+ * lines under and through the text, which would break up a sign made of pieces. The measured width
+ * covers ink that leaves a glyph's cell, and the ring of the contour integral grows heavier with
+ * the font.
  * Painting relies on the stored values, so the node must have been measured with the same font
  * before.
  */
@@ -9,10 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/char_text.h"
 #include "equation/utils.h"
 #include "platform/canvas/canvas.h"
+#include "platform/text/font.h"
 
 namespace krv {
 
@@ -24,6 +30,13 @@
 // The halves of the integral overlap by a pixel, so that the stroke stays whole where
 // antialiasing shades the cut ends of the two glyphs.
 constexpr int kHalvesOverlap = 1;
+// The radius of the contour integral's ring in percent of the sign's cell width.
+constexpr int kRingRadiusPercent = 30;
+// The ring's line is one pixel wide for every so many pixels of the font's size; a bold sign has a
+// heavier stroke and gets a heavier ring. 20 points at 96 pixels per inch are 27 pixels, which
+// gives a line of one pixel with either number.
+constexpr int kRingDivisor = 25;
+constexpr int kBoldRingDivisor = 16;
 
 // Draws the sign's glyphs without filling their cells, so that the overlapping cells
 // of the two integral halves do not cover each other.
@@ -41,6 +54,47 @@
   CanvasStateSaver saved_;
 };
 
+// The columns a sign takes up, counted from the left edge of its character cell: the cell itself
+// and the ink that leaves it on either side.
+struct SignExtent {
+  int left = 0;
+  // The first column after the sign.
+  int right = 0;
+
+  int width() const { return right - left; }
+};
+
+// Measuring takes the width of a sign from here and painting its left end, so that the ink lies
+// inside the measured box.
+SignExtent ExtentOf(int cellWidth, std::initializer_list<QRect> inks) {
+  SignExtent extent{0, cellWidth};
+  for (const QRect& ink : inks) {
+    extent.left = std::min(extent.left, ink.left());
+    // QRect::right() is the last pixel inside, hence the + 1. An empty QRect has its right edge at
+    // -1 and leaves the extent as it is.
+    extent.right = std::max(extent.right, ink.right() + 1);
+  }
+  return extent;
+}
+
+// The line width of the ring on a sign drawn in `font`; 0 for a small font, where the width of the
+// caller's pen decides.
+int RingWeight(const CanvasFont& font) {
+  const int divisor = font.spec.bold ? kBoldRingDivisor : kRingDivisor;
+  return pixelSizeFor(font.spec.pointSize, font.pixelsPerInch) / divisor;
+}
+
+// Draws the ring around (cx, cy) with the caller's pen and brush. The pen is widened to `weight`
+// when it is thinner, and the caller gets it back as it was.
+void DrawRing(Canvas& canvas, int cx, int cy, int radius, int weight) {
+  const CanvasStateSaver saved(canvas);
+  CanvasPen pen = canvas.pen();
+  pen.width = std::max(pen.width, weight);
+  canvas.setPen(pen);
+  // The box is 2 * radius + 1 wide, which puts cx in its middle: a radius of 3 gives a box 7 wide.
+  canvas.ellipse(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+}
+
 }  // namespace
 
 // --- TQXEqBigOperator --------------------------------------------------------------
@@ -78,6 +132,13 @@
   CanvasFont font = GetFont();
   font.spec.face = QStringLiteral("Symbol");
   font.spec.pointSize = points;
+  // The integral is put together from two glyphs. Slanted glyphs lean over their own baselines, so
+  // the cut ends would not meet, and a line under or through the upper glyph would cross the middle
+  // of the sign. Both signs therefore stand upright and without such lines; bold does no harm and
+  // stays.
+  font.spec.italic = false;
+  font.spec.underline = false;
+  font.spec.strikeOut = false;
   return font;
 }
 
@@ -123,13 +184,12 @@
   LowerInk = InkOf(kIntegralBottom, symbol);
   // Glyphs too small to ink anything make no sign.
   const int signHeight = std::max(0, UpperInk.height() + LowerInk.height() - kHalvesOverlap);
-  // QRect::right() is the last pixel inside, hence the + 1. With a cell 7 wide and ink from -1 to
-  // 8, the width is 9 + 1 = 10.
-  SignWidth = std::max({GlyphWidth, UpperInk.right() + 1, LowerInk.right() + 1}) - inkLeft();
+  // Both halves share one cell. With a cell 7 wide and ink from -1 to 8, the width is 9 + 1 = 10.
+  SignWidth = ExtentOf(GlyphWidth, {UpperInk, LowerInk}).width();
   return StackedMetrics(limits, signHeight, SignWidth);
 }
 
-int TQXEqIntegral::inkLeft() const { return std::min({0, UpperInk.left(), LowerInk.left()}); }
+int TQXEqIntegral::inkLeft() const { return ExtentOf(GlyphWidth, {UpperInk, LowerInk}).left; }
 
 void TQXEqIntegral::Paint(Canvas& canvas) {
   // Subtracting the negative ink start moves the cell right, so the ink is centred: width 20, sign
@@ -138,20 +198,20 @@
   // The upper half's ink starts under the upper limit, the lower half's ink ends over
   // the lower limit, and the two overlap where they meet.
   const int join = UpperHeight() + UpperInk.height() - kHalvesOverlap;
+  const CanvasFont symbol = SymbolFont(GetFont().spec.pointSize);
   {
-    // The inner block restores the canvas before the circle, which is drawn with the caller's pen
-    // and brush.
-    SignDrawing sign(canvas, SymbolFont(GetFont().spec.pointSize));
+    // The inner block restores the canvas before the ring, which starts from the caller's pen and
+    // brush.
+    SignDrawing sign(canvas, symbol);
     canvas.textOut(x, UpperHeight() - UpperInk.top(), CharText(QChar(kIntegralTop)));
     canvas.textOut(x, join - LowerInk.top(), CharText(QChar(kIntegralBottom)));
   }
   if (contour_) {
     const int cx = x + GlyphWidth / 2;
     const int cy = join + SymbolLeading / 2;
-    const int r = (GlyphWidth * 30) / 100;
-    // The box is 2r + 1 wide, which puts cx in its middle: a cell width of 10 gives r = 3 and a
-    // circle 7 wide.
-    canvas.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+    // A cell width of 10 gives a radius of 3.
+    const int radius = (GlyphWidth * kRingRadiusPercent) / 100;
+    DrawRing(canvas, cx, cy, radius, RingWeight(symbol));
   }
 }
 
@@ -174,14 +234,20 @@
   const CanvasFont symbol = SignFont();
   GlyphWidth = TextExtent(CharText(QChar(kSummation)), &symbol).width();
   SignInk = InkOf(kSummation, symbol);
-  return StackedMetrics(limits, SignInk.height(), GlyphWidth);
+  // The glyph can ink past its cell, and the box has to hold that ink too: a cell 20 wide with ink
+  // from 0 to 21 makes a sign 22 wide.
+  return StackedMetrics(limits, SignInk.height(), ExtentOf(GlyphWidth, {SignInk}).width());
 }
 
 void TQXEqSum::Paint(Canvas& canvas) {
   SignDrawing sign(canvas, SignFont());
+  // Cell and ink are centred together: width 30, a cell of 20 and ink from -2 to 19 make a sign 22
+  // wide, which gives x = 6 and ink from 4.
+  const SignExtent extent = ExtentOf(GlyphWidth, {SignInk});
+  const int x = (Width() - extent.width()) / 2 - extent.left;
   // The ink's top is relative to the cell, so subtracting it puts the ink directly under the upper
   // limit.
-  canvas.textOut((Width() - GlyphWidth) / 2, UpperHeight() - SignInk.top(), CharText(QChar(kSummation)));
+  canvas.textOut(x, UpperHeight() - SignInk.top(), CharText(QChar(kSummation)));
 }
 
 std::unique_ptr<TQXEqNode> TQXEqSum::Clone() const { return CloneAs<TQXEqSum>(CopyForm()); }
